When the selected-areas markers are switched on, keying falls back to deciding every block on its own, even where the group kernels are available. The marker view then misses the vector path that normal keying uses, just while someone is tuning the sliders live. Please let marker frames use the group decisions too, with exactly the same marker colours in the output as today.

KeyGroups returns early when kernels is nullptr or when m_markers is set, and in both cases it hands the whole range to KeyBlocks. The first condition is unavoidable, because without kernels there is nothing to ask. The second exists only because the verdict handling has no notion of markers: a Screen group copies its background and a Subject group is left alone, which would be wrong in a marker view. The decision itself does not depend on markers, so the kernels' answer is just as usable there.

The contract of the group kernels makes this safe. A verdict other than Mixed is given only where the per-sample rules give the same answer for every sample of the group. Screen means every sample is green and near the key, and Subject means every sample is neither green nor spill. Each of these verdicts therefore corresponds to one marker colour for the whole group: bytes 0, 255, 0 for Screen and 255, 0, 0 for Subject. Edges and spill only turn up in Mixed groups, which still go through Key with the samples the kernel took, so the red marker needs no handling of its own here.

Take a row of single pixels with xBegin 0 and xEnd 640, markers on and kernels present. Today KeyBlocks(0, 640) runs and makes 640 separate decisions. With the change, a group that comes back as Screen has its eight pixels painted 0, 255, 0 in one go, which is 24 bytes starting at p. With 2 x 2 blocks, a Subject group gets 255, 0, 0 on eight pixels in the row at p and on eight more in the row at q, so 48 bytes in all. The bytes should match what the per-block path writes for the same pixels.

I considered always copying the background for Screen and painting over it afterwards, but every copied byte would be overwritten, so the marker branch comes before the copy. I also considered sending decided groups back through Key for the painting, but that would repeat the tests the kernel has just answered. A small PaintMarkers helper that takes a pixel count and covers the upper row only when B is 2 is enough. Its colours have to stay equal to those KeyBlock uses for the same outcomes, and a comment at the call says so.

Smoothing needs care, because the kernel already writes the smoothed samples to the previous frame. Mixed groups must keep using samples rather than sampling again, and that loop keeps its content. A test should key the same scene with markers on, for both block sizes and with smoothing on and off, and compare the frame and the previous frame with a per-sample reference. The scene should contain flat screen, flat subject and edges, so that all three verdicts probably occur.

@@ -119,6 +119,18 @@
     p[0] = blue;
     p[1] = green;
     p[2] = red;
+}
+
+// Paints a run of pixels from p, and with 2 x 2 blocks the run from q in the row above, in one
+// marker colour.
+template <int B>
+void PaintMarkers(uint8_t* p, uint8_t* q, int32_t pixels, uint8_t blue, uint8_t green, uint8_t red)
+{
+    for (int32_t i = 0; i < pixels; ++i) {
+        Paint(p + 3 * i, blue, green, red);
+        if constexpr (B == 2)
+            Paint(q + 3 * i, blue, green, red);
+    }
 }
 
 void BlendPixel(uint8_t* p, const uint8_t* bg, const KeyAlpha& k)
@@ -219,11 +231,12 @@
 
     // Whole groups decided at once where the group kernels run: plainly screen groups take
     // their background, plainly subject groups stay, the others go block by block with the
-    // samples the kernel took (and smoothed). Markers always go block by block.
+    // samples the kernel took (and smoothed). With markers, a decided group is painted whole in
+    // the marker colour of its outcome.
     void KeyGroups(int32_t xBegin, int32_t xEnd) const
     {
         const GroupKernels* kernels = ActiveGroupKernels();
-        if (kernels == nullptr || m_markers) {
+        if (kernels == nullptr) {
             KeyBlocks(xBegin, xEnd);
             return;
         }
@@ -241,13 +254,19 @@
             const GroupVerdict verdict = B == 1
                 ? kernels->pixels(p, Previous(x), m_keyer.Groups(), samples)
                 : kernels->blocks(p, q, Previous(x), m_keyer.Groups(), samples);
-            if (verdict == GroupVerdict::Screen) {
+            if (verdict == GroupVerdict::Mixed) {
+                for (int32_t i = 0; i < kBlocks; ++i)
+                    Key(x + i * B, {samples.red[i], samples.green[i], samples.blue[i]});
+            } else if (m_markers) {
+                // The colours KeyBlock marks the same outcomes with.
+                if (verdict == GroupVerdict::Screen)
+                    PaintMarkers<B>(p, q, kGroupPixels, 0, 255, 0);
+                else
+                    PaintMarkers<B>(p, q, kGroupPixels, 255, 0, 0);
+            } else if (verdict == GroupVerdict::Screen) {
                 std::memcpy(p, Pixel(m_bgRow, x), kGroupPixels * 3);
                 if constexpr (B == 2)
                     std::memcpy(q, Pixel(m_bgRowAbove, x), kGroupPixels * 3);
-            } else if (verdict == GroupVerdict::Mixed) {
-                for (int32_t i = 0; i < kBlocks; ++i)
-                    Key(x + i * B, {samples.red[i], samples.green[i], samples.blue[i]});
             }
             x += kGroupPixels;
         }
